Simplify the layout pass in `ZunCanvasScaler` without changing where any block ends up. The arithmetic that widens the extents is written out twice. The four extents are matched to their saved slots by hand in two places. Both block loops carry their own check for destroyed blocks, and the free axis is picked by a fresh conditional for each quantity. A correction to one copy can easily miss the other. Each of these rules should be stated once, with positions, scales, extents, gap shares and shifts staying as they are today for every scale mode.

`Apply` does one job in several passes: it works out the scale factors, scales the blocks while measuring them, and then moves them so that the gaps at the edges are kept. The arithmetic looks sound to me. The trouble is that several small rules are spelled out more than once, and the copies have to agree for the result to be right. I want each rule in one place, with the same numbers coming out.

The clearest case is the measuring. For an active block, `oldHighest` and `oldLowest` are widened by half the size on either side of `b.position[free]`. A few lines later, under a second `if (active)`, `newHighest` and `newLowest` are widened in the same way around `placed[free]`, with the half size multiplied by `usedmult`. That makes four expressions for one idea. A wrong sign or a missing factor in one of them would shift the blocks on one side only, which is hard to spot by reading.

A small file-local function, `Widen`, can hold that idea: it takes the two bounds by reference, a middle and a half size. Both calls can then sit in a single active branch, because `placed` depends only on the configured position and the factors, so it can be computed before the branch. I keep `rt->rect()` where it is, right after the configured scale is put back, because it is a non-const call and I do not want to assume that it is independent of what happened just before. The two setters still run after the measuring, in the same order as each other.

Floating point deserves a little care here. The present expression `size[free] * 0.5f * usedmult` evaluates from left to right, so storing `size[free] * 0.5f` as `halfSize` and passing `halfSize * usedmult` multiplies in the same order. `b.position * mult` is componentwise, which is what the two separate products do today. The scale's z is multiplied by `1.f`, which leaves it alone.

The second case is the set of starting extents. `Remember` writes the four members into `startExtents_` by index, and `Apply` reads them back by index, so the mapping exists twice and nothing ties the two together. Swapping two indices in one of them would quietly start `oldHighest` from the configured `oldLowest`. With the usual zeros nobody would notice, because every slot holds the same value. A table of pointers to members, `kExtents`, states the order once, and both places loop over it. Grouping the extents into a struct would read more naturally, but those four floats are public members of the component, so their names and types have to stay. The table needs nothing from the header beyond what is already public.

The third case is the check for destroyed blocks. Each loop fetches `b.rect.get()` and skips the block when it is null. A `Ref` that has gone null never becomes valid again, so such an entry is dead weight in `blocks_` from then on. Dropping those entries once at the start of `Apply`, right after `Remember` has had its chance to run, lets both loops rely on a live `rt`. Destruction takes effect at the end of a frame, so a block should not vanish between the two loops of one call. Wrapping the skip in an iteration helper would also remove the repetition, but it would add a callback around both loop bodies for the sake of one condition. `std::erase_if` on a vector is C++20, which the engine headers already require.

The last case is the choice of axis. `half` and `screen` each carry their own `free == 1` conditional, even though the loop already indexes vectors with `free`. If the clamped screen size is a `Vector2` like `ref`, both become plain indexing. The clamps turn into two `glm::max` calls with `Vector2(1.f)` as the first argument, which puts the 1 first just as the `std::max` calls do. Clamping the integers after conversion instead of before gives the same value, since every width or height of 1 or less still ends up as 1.

Here is an example with a reference of 1080 by 1920, `MatchWidth`, zero starting extents, a screen of 540 by 1200, and one active block at (0, 800) with height 200 and scale 1. Today `wmult` and `usedmult` are 0.5, `oldHighest` becomes 800 + 100 = 900, the block is placed at y = 400, and `newHighest` becomes 400 + 50 = 450. `half` is 960, so `highGapPercent` is 0.9375 and `topVar` is 1200 × 0.9375 × 0.5 − 450 = 112.5. The block ends at y = 512.5. Under the new code `halfSize` is 100, the two `Widen` calls receive (800, 100) and (400, 50), and `ref[free]` and `screenSize[free]` give 1920 and 1200. Every later figure is therefore the same, including 512.5.

For the other axis, take `MatchHeight` with the same reference and a screen 1500 wide. `free` is 0, so today's conditionals pick `ref.x` and `sw`, giving a `half` of 540 and a `screen` of 1500. Indexing with 0 gives the same pair. A screen of 0 by 0 still counts as 1 by 1, so the factors stay above zero as the existing comment promises.

Some edge cases have to survive. An inactive block must still be scaled and shifted while staying out of the extents, so only the two `Widen` calls belong inside the `activeSelf()` branch. A negative configured scale gives a negative half size today, and `Widen` receives that same value, so I add no absolute value. In `Stretch` the extents are still measured before the early return, so those public fields keep being filled in.

A test should pin down the example above, including `topVar` and the final position, and then apply a second size followed by the first one again, expecting the first results back. Distinct non-zero starting extents are worth one case, because they are what would show that each extent restarts from its own configured value. Another case should destroy one block, let the frame end, and apply a new size, checking that the remaining blocks land where they do today. An inactive outermost block completes the set, since it must move without affecting the extents.

@@ -12,6 +12,20 @@
 #include "engine/core/Screen.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+// The extents in the order in which startExtents_ keeps them.
+constexpr float ZunCanvasScaler::*kExtents[] = {&ZunCanvasScaler::oldHighest, &ZunCanvasScaler::oldLowest,
+                                                &ZunCanvasScaler::newHighest, &ZunCanvasScaler::newLowest};
+
+// Widens the range from `lowest` to `highest` to take in `halfSize` on either side of `middle`.
+void Widen(float& highest, float& lowest, float middle, float halfSize) {
+    highest = std::max(highest, middle + halfSize);
+    lowest = std::min(lowest, middle - halfSize);
+}
+
+}  // namespace
+
 void ZunCanvasScaler::Awake() { Apply(Screen::width, Screen::height); }
 
 void ZunCanvasScaler::LateUpdate() {
@@ -20,10 +34,7 @@
 
 void ZunCanvasScaler::Remember() {
     remembered_ = true;
-    startExtents_[0] = oldHighest;
-    startExtents_[1] = oldLowest;
-    startExtents_[2] = newHighest;
-    startExtents_[3] = newLowest;
+    for (std::size_t i = 0; i < std::size(kExtents); ++i) startExtents_[i] = this->*kExtents[i];
     // The list is built once: children added later are not scaled, and those without a
     // RectTransform are left out.
     for (Transform* child : transform()->Children())
@@ -33,59 +44,54 @@
 
 void ZunCanvasScaler::Apply(int screenWidth, int screenHeight) {
     if (!remembered_) Remember();
+    // A destroyed block never comes back, so it leaves the list here and the loops below can rely
+    // on every block being alive.
+    std::erase_if(blocks_, [](const Block& b) { return b.rect.get() == nullptr; });
     appliedWidth_ = screenWidth;
     appliedHeight_ = screenHeight;
     // At least 1, so that a zero-sized screen does not collapse the scales to zero; the reference
     // is clamped as well because it is a divisor.
-    const float sw = static_cast<float>(std::max(1, screenWidth));
-    const float sh = static_cast<float>(std::max(1, screenHeight));
-    const Vector2 ref(std::max(1.f, referenceResolution.x), std::max(1.f, referenceResolution.y));
+    const Vector2 screenSize = glm::max(Vector2(1.f), Vector2(screenWidth, screenHeight));
+    const Vector2 ref = glm::max(Vector2(1.f), referenceResolution);
 
     // 1. The scale factors.
-    wmult = sw / ref.x;
-    hmult = sh / ref.y;
+    wmult = screenSize.x / ref.x;
+    hmult = screenSize.y / ref.y;
     // One factor serves both axes, which keeps proportions: a width of 540 against a reference of
     // 1080 gives 0.5 for x and y.
     if (UI_SCALE_MODE == UiScaleMode::MatchWidth) hmult = usedmult = wmult;
     if (UI_SCALE_MODE == UiScaleMode::MatchHeight) wmult = usedmult = hmult;
     // The extents only widen in the loop below, so they restart from their configured values;
     // otherwise those of an earlier screen size would linger.
-    oldHighest = startExtents_[0];
-    oldLowest = startExtents_[1];
-    newHighest = startExtents_[2];
-    newLowest = startExtents_[3];
+    for (std::size_t i = 0; i < std::size(kExtents); ++i) this->*kExtents[i] = startExtents_[i];
 
     // 2. Scale every block, measuring the active ones along the free axis before and after.
     const int free = UI_SCALE_MODE == UiScaleMode::MatchHeight ? 0 : 1;
+    const Vector2 mult(wmult, hmult);
     for (const Block& b : blocks_) {
         RectTransform* rt = b.rect.get();
-        if (!rt) continue;
         Transform* t = rt->transform();
         t->SetLocalScale(b.scale);
         const RectF r = rt->rect();
         const Vector2 size(r.width * b.scale.x, r.height * b.scale.y);
+        const Vector2 placed = b.position * mult;
         // Inactive blocks are scaled and shifted too, but do not count towards the extents.
-        const bool active = rt->gameObject()->activeSelf();
-        if (active) {
+        if (rt->gameObject()->activeSelf()) {
             // `free` indexes the axis, 0 for x and 1 for y; half the size on either side treats
             // the position as the block's middle.
-            oldHighest = std::max(oldHighest, b.position[free] + size[free] * 0.5f);
-            oldLowest = std::min(oldLowest, b.position[free] - size[free] * 0.5f);
+            const float halfSize = size[free] * 0.5f;
+            Widen(oldHighest, oldLowest, b.position[free], halfSize);
+            Widen(newHighest, newLowest, placed[free], halfSize * usedmult);
         }
-        const Vector2 placed(b.position.x * wmult, b.position.y * hmult);
         rt->SetAnchoredPosition(placed);
-        t->SetLocalScale({b.scale.x * wmult, b.scale.y * hmult, b.scale.z});
-        if (active) {
-            newHighest = std::max(newHighest, placed[free] + size[free] * 0.5f * usedmult);
-            newLowest = std::min(newLowest, placed[free] - size[free] * 0.5f * usedmult);
-        }
+        t->SetLocalScale(b.scale * Vector3(mult, 1.f));
     }
     // Stretch has already fitted each axis by its own factor, so there is no gap to restore.
     if (UI_SCALE_MODE == UiScaleMode::Stretch) return;
 
     // 3. The gaps of the reference layout and the shifts that restore them on this screen.
-    const float half = (free == 1 ? ref.y : ref.x) * 0.5f;
-    const float screen = free == 1 ? sh : sw;
+    const float half = ref[free] * 0.5f;
+    const float screen = screenSize[free];
     highGapPercent = oldHighest / half;
     lowGapPercent = -oldLowest / half;
     // With a reference height of 2000 and a highest edge at 900, the share is 0.9. On a screen
@@ -96,7 +102,6 @@
     // 4. The blocks on either side of the centre follow their edge.
     for (const Block& b : blocks_) {
         RectTransform* rt = b.rect.get();
-        if (!rt) continue;
         Vector2 p = rt->anchoredPosition();
         if (b.position[free] > 0.f)
             p[free] += topVar;
